The opening tag of a list with a count attribute is spelled out by hand wherever the XML writer starts such a list: the string arrays, a group's nicks, memos, the channel access list and the autokick list. The copies already differ in form, and the nicks list repeats the string array code only because its items have another type. A change to how the count is written has to be made in each copy, and a missed one would make the document inconsistent. Please put that tag in one place and keep the output byte for byte the same.

The writer starts a counted list in five places, and each one assembles the same text: an indentation, an element name, the attribute `count='`, the size of the container, and `'>` with a newline. `string_array` does it in six calls from a variable name. `group_record` does it in four calls with `<nicks count='` as a literal. `memo_block` and the two lists in `channel_record` use three calls with the tabs inside the literal. None of these is wrong, but the attribute's format exists five times.

The copies have also drifted. `string_array` casts the size to `unsigned long` before `num`, while the other four pass `size()` directly. `memo_block` folds the end of the `memoinfo` tag and the start of the `memos` tag into one literal, so the list's opening is hard to spot there. A reader has to compare the string pieces to see that all five mean the same thing.

The nicks list is the most awkward case. Its loop writes each item with three tabs and the name `array-element`, exactly as the loop in `string_array` does. The comment there justifies the separate code by saying that the items are read through `view()`. However, `string_array` only needs `std::string_view(item)` to compile, and `BoundedText<256>` has an implicit `operator std::string_view` that returns the same text as `view()`. The separate loop is therefore unnecessary, and `string_array(o, "nicks", ng.nicks)` can replace it.

For the opening tag I add a small function, `open_list`, that takes the sink, the prefix, the element name and a `std::size_t` count. It follows the shape of `num_line` and `text_line`, which also take the prefix and the name as `std::string_view`. The `T2` and `T3` constants supply the indentation, so the tabs no longer hide inside the literals. The count parameter also removes the need for the cast: `num` is a template that already receives container sizes directly, and the decimal digits do not depend on which unsigned type carries the value.

I considered one function that writes a whole list and takes a callback for each item. That suits the memos, access entries and autokicks poorly, because each of their loops writes a nested record with its own fields, and a lambda would only wrap the loop in another layer. I also leave the closing tags as they are, because they carry no value and a fixed literal such as `</chanaccesslist>` is already easy to read. Names still go through `put` unescaped, which is acceptable because every name passed to `open_list` is fixed markup, not record data.

Take a group with the nicks `Nick1` and `Nick2`. The present lines write two tabs, `<nicks count='2'>`, a newline, and then two `array-element` lines indented by three tabs. With the new lines, `string_array` calls `open_list` with `T2`, `nicks` and 2, which yields the same opening line, and its loop writes the same two elements. A channel with three autokicks gives two tabs and `<akicklist count='3'>` both before and after, since `T2` holds the two tabs that the literal holds today.

The empty list is the edge case to watch. In all five places the opening tag is written unconditionally, so a group without memos gets `<memos count='0'>` today and still does, because `open_list` has no special case for zero. In `memo_block` the `memoinfo` line now ends in its own `put`, followed by `open_list` with `T3`, and the concatenated bytes are unchanged. The closing tag of `nicks` now comes from the end of `string_array`, so I still have to check that it gives two tabs and `</nicks>` there.

A test should compare the complete document text, not just look for element names, because a lost tab or newline is the likeliest mistake here. It should hold a group with two nicks, a group with none, a channel with access entries and autokicks, and both an empty and a filled memo list. `write_document` keeps its signature and its result, so the driver, the benchmarks and the fuzz helpers that call it need no adjustment.

@@ -187,15 +187,22 @@
     text_line(o, prefix, name, p.data(), p.size());
 }
 
-// Items must convert to std::string_view. An empty list still gets its element, with count='0'.
+// "<prefix><name count='N'>\n", the opening tag of a list. The caller writes the items and the
+// closing tag.
+void open_list(Sink& o, std::string_view prefix, std::string_view name, std::size_t count) {
+    o.put(prefix);
+    o.put("<");
+    o.put(name);
+    o.put(" count='");
+    o.num(count);
+    o.put("'>\n");
+}
+
+// Items must convert to std::string_view, as std::string and BoundedText do. An empty list still
+// gets its element, with count='0'.
 template <class Strings>
 void string_array(Sink& o, std::string_view name, const Strings& items) {
-    o.put(T2);
-    o.put("<");
-    o.put(name);
-    o.put(" count='");
-    o.num(static_cast<unsigned long>(items.size()));
-    o.put("'>\n");
+    open_list(o, T2, name, items.size());
     for (const auto& item : items) {
         text_line(o, "\t\t\t", "array-element", std::string_view(item));
     }
@@ -217,9 +224,8 @@
 // The count attribute is the size of the list that follows, and the memos element appears even
 // when there are none. memomax comes after the list, inside memoinfo.
 void memo_block(Sink& o, const MemoInfo& mi) {
-    o.put("\t\t<memoinfo>\n\t\t\t<memos count='");
-    o.num(mi.memos.size());
-    o.put("'>\n");
+    o.put("\t\t<memoinfo>\n");
+    open_list(o, T3, "memos", mi.memos.size());
     for (const Memo& m : mi.memos) {
         o.put("\t\t\t\t<memo>\n");
         num_line(o, T5, "number", static_cast<long>(m.number));
@@ -237,15 +243,7 @@
 void group_record(Sink& o, const NickGroupInfo& ng) {
     o.put("\t<nickgroupinfo>\n");
     num_line(o, T2, "id", static_cast<unsigned long>(ng.id));
-    o.put(T2);
-    o.put("<nicks count='");
-    o.num(ng.nicks.size());
-    o.put("'>\n");
-    // These items are read through view(), so the array is written out here instead of through
-    // string_array.
-    for (const auto& n : ng.nicks) text_line(o, "\t\t\t", "array-element", n.view());
-    o.put(T2);
-    o.put("</nicks>\n");
+    string_array(o, "nicks", ng.nicks);
     num_line(o, T2, "mainnick", static_cast<unsigned long>(ng.mainnick));
     password_line(o, T2, "pass", ng.pass);
     opt_line(o, T2, "url", ng.url);
@@ -316,9 +314,7 @@
         }
         o.put("\t\t</levels>\n");
     }
-    o.put("\t\t<chanaccesslist count='");
-    o.num(ci.access.size());
-    o.put("'>\n");
+    open_list(o, T2, "chanaccesslist", ci.access.size());
     for (const ChanAccess& ca : ci.access) {
         o.put("\t\t\t<chanaccess>\n");
         num_line(o, T4, "nickgroup", static_cast<unsigned long>(ca.nickgroup));
@@ -326,9 +322,7 @@
         o.put("\t\t\t</chanaccess>\n");
     }
     o.put("\t\t</chanaccesslist>\n");
-    o.put("\t\t<akicklist count='");
-    o.num(ci.akick.size());
-    o.put("'>\n");
+    open_list(o, T2, "akicklist", ci.akick.size());
     // The mask and reason lines may be missing from an entry; who, set and lastused are written
     // for each.
     for (const AutoKick& ak : ci.akick) {
